The patron list's failure tests stop too early. Each one ends on the first page, and each comes from PATRON.DAT itself: a missing file, a short last record or an empty last line. Nothing checks a bad record after a page turn, a printer that gives out in mid-list, or Control plus Break at the "Insert fanfold paper" screen.

Please cover those three. The tests should show the exit status, the report the librarian sees and which pages reached the printer. The existing failure cases should also check that what they printed is the true beginning of the completed list.

The failure test works from a table of cases. One has no PATRON.DAT at all, one has a last record line with eight fields, and one has an empty line after the last patron. The number that ends each case is how many patrons get printed before the failure, and it is 0 or 1. So every failure happens on the first page, and the cause is always the record file.

The comment at the top says the list puts eleven patrons on a page under the heading. The page turn is therefore where the list does something different, and no failure case reaches it. The printer is the other service the list depends on, and no failure case touches it either. A list is long enough for the paper to run out, so I want that behaviour pinned down.

The third gap is the ready screen. It exists so that the librarian can load paper or change her mind, and Control plus Break is the way to change her mind. The runtime documents that a break shows "*Break*", then does the same closing as a failure, and ends with status 130. For the list, the important part is that nothing has gone to the printer by then.

The hard question is what to expect on paper. A golden file for each new case would be the obvious choice, but a list that is cut short has no layout of its own. It is the completed list with its end missing. So I run the list to its end on a file holding the patrons that can be printed, and require the interrupted output to be a prefix of that result. This avoids a second description of the page layout, and the golden pages remain the authority on it.

The existing table can use the same check. With `patronsPrinted` at 1, the completed list of `patrons(1)` must start with whatever the failed run printed. With it at 0, the reference is the list of an empty file. The present check on the heading compares only the first `heading.size()` bytes, which is 54: 24 blanks, 26 letters and spaces, and two CR LF pairs. The prefix check also covers the patron text after those bytes, and the heading check stays.

The short record is built today by cutting the first patron off `patrons(2)` and then cutting the second one at its phone number. That works for one patron and would be clumsy for the twelfth. A helper that searches backwards for `,"555-` and ends the line there serves any length. For `patrons(2)` it yields the same bytes as `adams + bakerShort`: Adams whole, then Baker's line ending in the zip code and CR LF. The existing case therefore keeps its input.

For the second page I use `patrons(12)` with the last phone missing. The first eleven records are complete and the twelfth is short, so I expect "Input past end of file in module READREG" and status 1. The golden case for eleven patrons already describes an eject after the eleventh, even when no twelfth follows, so the page must turn before the bad record is read. The test looks for exactly one form feed and for Kowalski, the eleventh patron, and requires the output to be a prefix of the eleven-patron list.

I do not put that case into the table. The table's expectations are written for a single page, and a page turn adds an eject and another heading. A separate test says more plainly what is special about the case, and the table's checks stay as strict as they are.

For the printer I need a device that accepts a given number of bytes and then raises a printer failure. `MemoryPrinterDevice` already records everything sent, so a small subclass only has to refuse a send that would go past its room. It refuses the whole piece, not part of it. `Printer` with its default setting hands over each operation's bytes at once, so room that ends exactly between two operations leaves exactly that many bytes printed.

Two positions are worth testing. With room for 54 bytes, the heading fits and the first patron is refused, so the device must hold the heading alone. With room up to the first form feed of the twelve-patron list, all eleven patrons fit and the eject is refused. In both cases the expected text is `whole.substr(0, c.room)`. I give the first case "Device timeout" and the second "Out of paper", so that the report is shown to carry the device's own message.

I leave out room for 0 bytes. The heading itself would then be refused, and whether "Now printing alphabetic patron list." is already on the screen at that moment still has to be checked. After the heading there is no such doubt, because the missing-file case already expects both that line and the heading.

The fixture builds its `Printer` over its own memory device, so the failing device cannot simply be swapped in. The test can still take the fixture's console, files and shell and build a `Printer`, a `Runtime` and a `Readreg` around the limited device, just as the fixture does. That keeps the change in this one file, and the fixture's other users are unaffected.

The screen after a failure is currently put together inside the table's loop: the ready screen, the "Now printing" line on row 9, the report on row 10 and the key prompt on row 11. The new failure tests expect the same screen, so I move that into a function that takes the report text. The row and column values stay as they are. For the break I only look for "*Break*" and the closing prompt in the last screen, because the row they appear on belongs to the runtime and not to the list.

The break test types `<c-c>` in place of the ready key and then one more key for the closing prompt. It checks that the program was at the ready screen when the break arrived, that the status is 130, and that the printer received nothing. The tests that write a PATRON.DAT for the new failures also check that the file is byte for byte what it was, since a list that fails must still only read.

@@ -1,9 +1,12 @@
 // The patron list: its screen, the printed pages against golden printer files (eleven patrons
 // to a page under the heading, items pushed by the tab and fit rules, the count), and the
-// failures that end the program part way.
-
+// failures of the file and of the printer, and the break, that end the program part way.
+
+#include <algorithm>
 #include <functional>
 
+#include "common/run_failure.h"
+#include "common/testing/memory_printer.h"
 #include "golden_file.h"
 #include "tests/scenario/print_jobs.h"
 #include "tests/scenario/readreg_fixture.h"
@@ -19,6 +22,15 @@
 };
 
 const std::string heading = std::string(24, ' ') + "ALPHABETIC LIST OF PATRONS\r\n\r\n";
+
+// The screen when a failure in mid-list has been reported and the last key is awaited.
+std::string reportScreen(const std::string& report) {
+  std::vector<At> shown = readyScreen;
+  shown.push_back({9, 20, "Now printing alphabetic patron list."});
+  shown.push_back({10, 1, report});
+  shown.push_back({11, 1, "Hit any key to return to system"});
+  return screenOf(shown);
+}
 
 // Patrons in file order, each on its own line: the twelve from Adams to Lopez.
 std::string patrons(std::size_t count) {
@@ -33,6 +45,39 @@
   }
   return file;
 }
+
+// `file` with the phone number of its last patron missing: a record line of eight fields.
+std::string withoutLastPhone(const std::string& file) {
+  return file.substr(0, file.rfind(",\"555-")) + "\r\n";
+}
+
+// Everything printed when the list of `file` runs to its end. A list that is cut short prints
+// a beginning of it.
+std::string wholeList(const std::string& file) {
+  ReadregRun r;
+  writeBytes(r.onC("PATRON.DAT"), file);
+  r.typing.answer("2");
+  r.typing.key();
+  r.typing.answer("3");
+  r.run();
+  EXPECT_EQ(r.status, 0) << r.failure;
+  return r.printed();
+}
+
+// A printer that takes `room` bytes and fails at the first piece that goes beyond them.
+class StoppingPrinter : public MemoryPrinterDevice {
+ public:
+  StoppingPrinter(std::size_t room, const char* failure) : room_(room), failure_(failure) {}
+
+  void send(std::string_view b) override {
+    if (bytes.size() + b.size() > room_) throw RunFailure(failure_);
+    MemoryPrinterDevice::send(b);
+  }
+
+ private:
+  std::size_t room_;
+  const char* failure_;
+};
 
 struct GoldenCase {
   const char* golden;  // under tests/golden/readreg/
@@ -127,8 +172,6 @@
 
 TEST(ReadregListFailures, EndTheProgramWithTheReportAfterWhatWasPrinted) {
   const std::string adams = patrons(1);
-  const std::string baker = patrons(2).substr(adams.size());
-  const std::string bakerShort = baker.substr(0, baker.find(",\"555-")) + "\r\n";
   struct Case {
     const char* what;
     std::function<void(ReadregRun&)> prepare;
@@ -137,7 +180,7 @@
   } cases[] = {
       {"no PATRON.DAT", [](ReadregRun&) {}, "File not found", 0},
       {"a last record line with eight fields",
-       [&](ReadregRun& r) { writeBytes(r.onC("PATRON.DAT"), adams + bakerShort); },
+       [](ReadregRun& r) { writeBytes(r.onC("PATRON.DAT"), withoutLastPhone(patrons(2))); },
        "Input past end of file", 1},
       {"an empty line after the last patron",
        [&](ReadregRun& r) { writeBytes(r.onC("PATRON.DAT"), adams + "\r\n"); },
@@ -152,11 +195,8 @@
     r.run();
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.failure, std::string(c.message) + " in module READREG") << c.what;
-    std::vector<At> shown = readyScreen;
-    shown.push_back({9, 20, "Now printing alphabetic patron list."});
-    shown.push_back({10, 1, r.failure});
-    shown.push_back({11, 1, "Hit any key to return to system"});
-    EXPECT_EQ(r.lastScreen(), screenOf(shown)) << c.what;
+    EXPECT_EQ(r.lastScreen(), reportScreen(r.failure)) << c.what;
+    EXPECT_TRUE(wholeList(patrons(c.patronsPrinted)).starts_with(r.printed())) << c.what;
     // The heading is printed before the file is opened.
     ASSERT_GE(r.printed().size(), heading.size()) << c.what;
     EXPECT_EQ(r.printed().substr(0, heading.size()), heading) << c.what;
@@ -165,6 +205,74 @@
   }
 }
 
+TEST(ReadregListFailures, KeepTheFullFirstPageWhenTheTwelfthRecordIsShort) {
+  const std::string file = withoutLastPhone(patrons(12));
+  ReadregRun r;
+  writeBytes(r.onC("PATRON.DAT"), file);
+  r.typing.answer("2");
+  r.typing.key();
+  r.typing.key();  // for "Hit any key to return to system"
+  r.run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.failure, "Input past end of file in module READREG");
+  EXPECT_EQ(r.lastScreen(), reportScreen(r.failure));
+  const std::string& printed = r.printed();
+  EXPECT_TRUE(wholeList(patrons(11)).starts_with(printed)) << printed;
+  EXPECT_NE(printed.find("Kowalski"), std::string::npos);  // the eleventh patron
+  // The page is turned before the twelfth record is read.
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 1);
+  EXPECT_EQ(r.patronFile(), file);
+}
+
+TEST(ReadregListFailures, ReportAPrinterThatStopsInMidList) {
+  const std::string file = patrons(12);
+  const std::string whole = wholeList(file);
+  const std::size_t pageEnd = whole.find('\f');
+  ASSERT_NE(pageEnd, std::string::npos);
+  const struct {
+    const char* what;
+    const char* message;
+    std::size_t room;  // bytes the printer takes
+  } cases[] = {
+      {"stops after the heading", message::deviceTimeout, heading.size()},
+      {"stops at the eject after the eleventh patron", message::outOfPaper, pageEnd},
+  };
+  for (const auto& c : cases) {
+    ReadregRun r;
+    writeBytes(r.onC("PATRON.DAT"), file);
+    r.typing.answer("2");
+    r.typing.key();
+    r.typing.key();  // for "Hit any key to return to system"
+    // The run's own console, files and interpreter, with the stopping printer.
+    StoppingPrinter device(c.room, c.message);
+    Printer printer{device};
+    Runtime rt{r.console, printer, r.files, &r.shell, {}};
+    Readreg program{rt, {}};
+    r.terminal.type(r.typing.script());
+    const int status = runProgram(
+        moduleName, rt, [&program] { runReadreg(program); }, &r.failure);
+    EXPECT_EQ(status, 1) << c.what;
+    EXPECT_EQ(r.failure, std::string(c.message) + " in module READREG") << c.what;
+    EXPECT_EQ(r.lastScreen(), reportScreen(r.failure)) << c.what;
+    EXPECT_EQ(device.bytes, whole.substr(0, c.room)) << c.what;
+    EXPECT_EQ(r.patronFile(), file) << c.what;
+  }
+}
+
+TEST(ReadregListBreak, AtTheReadyScreenEndsTheProgramWithNothingPrinted) {
+  ReadregRun r;
+  writeBytes(r.onC("PATRON.DAT"), patrons(2));
+  r.typing.answer("2");
+  const std::size_t ready = r.typing.keys("<c-c>", 1);
+  r.typing.key();  // for "Hit any key to return to system"
+  r.run();
+  EXPECT_EQ(r.status, 130);
+  EXPECT_EQ(r.screenAt(ready), screenOf(readyScreen));
+  EXPECT_NE(r.lastScreen().find("*Break*"), std::string::npos);
+  EXPECT_NE(r.lastScreen().find("Hit any key to return to system"), std::string::npos);
+  EXPECT_EQ(r.printed(), "");
+}
+
 TEST(ReadregListJob, PrintsThePagesAsOneJobOnFanfoldPaper) {
   ReadregRun r;
   writeBytes(r.onC("PATRON.DAT"), patrons(12));
